The input plug-in header lets a plug-in export two optional entries: `Update`, called once a frame before anything else, and `Reset`, called at input capture. Our test plug-in exports neither, so no input test can tell whether the program calls them, how often, or in the right order.

Please let the good version 4 variant export both and report how many calls it got to `Startup`, `Update`, `Reset`, `GetControllerData` and `Shutdown`, and which of these was called last relative to the others. The other variants should stay without the optional entries, so that their absence remains covered too.

The interface header names `Update` and `Reset` as optional exports, with `Update` due first in each frame and `Reset` due at input capture. The test plug-in goes straight from `Shutdown` to `GetNumControllers` and defines neither. A program that looks up these two names in it finds nothing, whichever variant is loaded. The path that calls them is therefore never exercised by this plug-in, and a mistake such as reading controller data before `Update` would go unnoticed.

Exporting two functions that return 0 would only prove that the calls do not crash. A test also needs to see that they happened, so the plug-in has to keep a record. `sRumbleCalls` is already a precedent: the plug-in counts something and a test entry hands the number back. I follow that pattern for the life-cycle entries instead of writing to a file or to the environment.

A count alone is not enough, because the header's promise about `Update` concerns order. If each frame has one `Update` and one read, the counts are the same whichever comes first. So each record in `sCalls` holds both the number of calls and the position of the latest one, taken from a single running number, `sCallOrder`, that all counted entries share. Comparing two positions tells a test which entry was called later. A complete trace of calls would say more, but it needs a buffer with a limit, and a long-running test would have to parse it.

Take a run that calls `Startup`, then in one frame `Update` and `GetControllerData` with id 100. Under the present lines the lookup of `Update` fails, the data call returns with `axes[0]` set to 100, and nothing remembers either event. Under the new lines `TestCallCount` gives 1 with order 1 for `Startup`, 1 with order 2 for `Update`, and 1 with order 3 for `GetControllerData`. The data itself is filled as before, since counting happens ahead of the `memset` and does not touch the record.

After a second frame in the proper sequence, `Update` stands at 2 calls with order 4 and `GetControllerData` at 2 calls with order 5. If the program read the data first in that frame, the counts would still both be 2, but the data would have order 4 and `Update` order 5. That is exactly the mistake a test should catch. With several controllers the data entry simply advances more often, and its latest position still lies after that of `Update` in a correct frame.

Only the variant built with `IPL_TEST_GOOD4` gets the new exports and the records. I could export `Update` and `Reset` everywhere, but then no variant would stand for a plug-in that leaves them out, and the header says that leaving them out is allowed. Version 3 does not forbid them either, so this split is a choice about coverage and not a rule of the interface. I say so in the comment above the two functions, because somebody might otherwise take it for a version 4 feature.

`Startup`, `Shutdown` and `GetControllerData` are shared with other variants, so they need something to call there as well. An empty `countCall` in the `#else` branch keeps these bodies free of extra conditionals. `Startup` calls it in every variant, so the empty version is never an unused function, even where `IPL_TEST_MISSING` takes `GetControllerData` away. The return values of the three entries do not change, including the 1 that `Startup` returns under `IPL_TEST_FAILSTART`.

The lookup goes by the exported name of the entry, so a test asks for "Update" and needs no shared enum or header. A misspelt name must not look like an entry that was never called. `TestCallCount` therefore returns -1 for a name it does not know, and 0 for a known entry without calls. In both cases the order is set to 0, so the caller never reads an uninitialised value. Counted positions start at 1, which keeps 0 free for this meaning.

The records live as long as the shared object stays loaded, and `Shutdown` does not clear them. That is deliberate, because a test wants to ask about `Shutdown` after it has run. It does mean that a test must hold its own handle to the plug-in while it asks, and that it should compare counts before and after an action when the plug-in has been started earlier in the same process. The counters are plain integers like `sRumbleCalls`, which suits input that is probably polled from one thread; that should be checked before a test relies on it elsewhere.

A test built on this should pin down three things. One frame raises the count of `Update` by one and leaves its order below that of `GetControllerData`. An input capture raises the count of `Reset`. A variant without the two entries still loads and delivers its data. I expect the existing tests to be unaffected, because both new entries return 0 and change nothing but their own records and the shared `sCallOrder`.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 extern "C" {
+
+#if defined(IPL_TEST_GOOD4)
+// What the program has called: for each entry how many times, and the place
+// of its last call among all the calls counted here, from 1.
+struct CallRecord {
+    const char* entry;
+    int calls;
+    int last;
+};
+static CallRecord sCalls[] = {
+    {"Startup", 0, 0},
+    {"Update", 0, 0},
+    {"Reset", 0, 0},
+    {"GetControllerData", 0, 0},
+    {"Shutdown", 0, 0},
+};
+static int sCallOrder;
+
+static CallRecord* findCalls(const char* entry)
+{
+    for (CallRecord& record : sCalls) {
+        if (std::strcmp(record.entry, entry) == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+static void countCall(const char* entry)
+{
+    if (CallRecord* record = findCalls(entry)) {
+        record->calls++;
+        record->last = ++sCallOrder;
+    }
+}
+#else
+static void countCall(const char*) {}
+#endif
 
 __attribute__((visibility("default"))) int Version()
 {
@@ -22,6 +59,7 @@
 
 __attribute__((visibility("default"))) int Startup()
 {
+    countCall("Startup");
 #if defined(IPL_TEST_FAILSTART)
     return 1;
 #else
@@ -31,8 +69,25 @@
 
 __attribute__((visibility("default"))) int Shutdown()
 {
+    countCall("Shutdown");
     return 0;
 }
+
+#if defined(IPL_TEST_GOOD4)
+// The optional entries. Either version may have them; the other variants go
+// without, so that both cases are there to test.
+__attribute__((visibility("default"))) int Update()
+{
+    countCall("Update");
+    return 0;
+}
+
+__attribute__((visibility("default"))) int Reset()
+{
+    countCall("Reset");
+    return 0;
+}
+#endif
 
 __attribute__((visibility("default"))) int GetNumControllers()
 {
@@ -81,6 +136,7 @@
 #if !defined(IPL_TEST_MISSING)
 __attribute__((visibility("default"))) int GetControllerData(int id, IplControllerData* data)
 {
+    countCall("GetControllerData");
     std::memset(data, 0, sizeof(*data));
     data->axes[0] = static_cast<int16_t>(id);
     // The rest as the test sets it: axis 1, slider, button mask, hat word
@@ -122,5 +178,13 @@
     *b = sRumble1;
     return sRumbleCalls;
 }
+// How many calls the named entry got, or -1 if it is not one of those counted.
+// The order is the place of its last call among them all, 0 if there is none.
+__attribute__((visibility("default"))) int TestCallCount(const char* entry, int* order)
+{
+    const CallRecord* record = findCalls(entry);
+    *order = record ? record->last : 0;
+    return record ? record->calls : -1;
+}
 #endif
 }
